The library benchmarks only ever measure 5,000 songs, so a rebuild, an index save or load, or a search that slows down faster than the library grows goes unnoticed. I want each of them measured at 500, 5,000 and 20,000 songs, with the size shown in the benchmark's name as `songs:N` and songs/s counted for that size. The generated 5,000-song library should stay as it is now. Any single size must also be runnable on its own through the filter. Today the search, run alone, finds no index and times an empty library.

The size of the library is fixed at compile time. `kClasificaciones` is 50, `kPorClasificacion` is 100, and `kCanciones` is their product, 5,000. `Carpeta` writes exactly that library once, `Biblioteca` always opens it, and each benchmark multiplies its iterations by `kCanciones` to report songs per second. The result is one figure per operation, which says how fast the operation is at one size and nothing about how it behaves as the library grows.

That matters for this code because a library operation can easily hide a cost that grows faster than the song count, such as a linear lookup made once per song. At a single size such a cost only looks like a somewhat slow figure. At several sizes, songs/s that falls as the library grows points straight at it. So the size has to become a parameter of the run, and the rate has to be computed from that same parameter.

Google Benchmark already has the mechanism: an argument per run, read with `state.range(0)`. I register 500, 5,000 and 20,000 under the argument name `songs`. The first step is a factor of ten and the second a factor of four, which is enough to tell steady growth from a bend. 5,000 stays in the set because it is the size measured today. The upper end has a hard limit, since the song number table hands out numbers up to 65,534 and songs left without a number drop out of a rebuilt library. 20,000 is well below that and keeps the amount of files written to the temporary folder moderate.

The list of sizes belongs in one place, because five copies of the same chain would soon drift apart. I put it in `kTamanos` and pass it to `Apply`. It is a captureless generic lambda rather than a function that takes the library's benchmark class, because that class is spelled through an internal namespace and I would rather not name it. The lambda converts to the callback type that `Apply` expects.

I also consider the library's complexity fitting, which would print an estimated order of growth. With three points, and only three iterations for the full rebuild, the fitted curve would suggest more certainty than the data support. Comparing songs/s across three adjacent rows is simpler to read and needs nothing extra in each benchmark.

`Carpeta` is where the fixed size is most deeply built in. Its function-local static holds a single folder made by a lambda without parameters. It becomes a map from size to folder, still held by `unique_ptr`, and a size is written the first time it is asked for. For 5,000 the loop bound `canciones / kPorClasificacion` is 50, so the folder and file names and the song contents come out the same as now. For 500 it is 5 and for 20,000 it is 200. The division means a size has to be a multiple of 100, so the comment beside the sizes says so.

Separate folders per size are necessary, not just tidy. The index lives in the data folder, and a rebuild takes in whatever songs lie below it. If the sizes shared one folder, the 500-song run would see the songs of the larger ones. The price is 25,500 generated files in total when every size runs, instead of 5,000. A filtered run writes only the sizes it selects.

The map gives up one property of the present static: its initialisation is safe when several threads arrive at once, and filling a map is not. None of the five registrations asks for threads, so nothing here depends on it. The writing also stays outside the timing. The full rebuild calls `Carpeta` before its loop, and the other four benchmarks open a library before theirs.

`Biblioteca` takes the benchmark state and opens the folder of the matching size, so a benchmark cannot open one size and count another by mistake. The count goes through a small helper, `Canciones`, which reads the same argument. For the full rebuild, which is pinned to three iterations, the items reported today are 3 times 5,000, or 15,000. With the sizes they are 1,500, 15,000 and 60,000, each matching the songs its run reads.

The search has a second problem, which the sizes would make more visible. `BM_Busca` fills its library with `Carga()` alone and ignores the result. In a full run an earlier benchmark has already left an index in the folder. With a filter that selects only the search, the folder has just been written and contains songs but no index. `Carga()` then returns false and leaves the library empty, so the loop times a search over nothing while still claiming 5,000 songs per iteration. Running one size alone is exactly what somebody does after spotting a suspicious row, so this has to work. When the load fails, the benchmark now rebuilds from the folders. That rebuild should also write the index, as the setup of `BM_CargaIndice` relies on, so later calls of the same benchmark can load it.

I could have rebuilt unconditionally in the search, as the save benchmark does. However, the framework may call a benchmark function several times while it settles on an iteration count, and repeating a scan of 20,000 files for a search is wasted setup. Loading first and rebuilding only on failure keeps a full run as it is today and makes the filtered one correct.

One thing needs care when the search rows are compared. The text "numero 12" matches the songs whose number begins with 12. That gives 11 of 500 and 111 of 5,000, about 2.2 percent each, but 1,111 of 20,000, about 5.6 percent, because all of 12000 to 12999 is included. The largest size therefore does proportionally more work building rows. I keep the text so that the 5,000 row stays comparable, and I put the counts in a comment beside the loop. The remark in `Cancion` that each artist has several songs also stops being true, because at 500 songs the artists 200 to 299 have one each, so I reword it.

The visible consequence for users is the names: `BM_Busca` becomes `BM_Busca/songs:5000` and so on, so a comparison with saved results by exact name has to use the new one, while a filter on `BM_Busca` still selects all three. There is no unit test to add for a benchmark program. What is worth checking by hand is that each family lists three sizes, that the rate at 5,000 is close to the one before, and that `BM_Busca/songs:20000` run alone gives a time similar to the one it has in a full run.

@@ -1,8 +1,10 @@
-// A library of 5,000 generated songs in 50 classifications: how fast it is rebuilt from the
-// folders, how fast its index is saved and loaded, and how fast a text search runs over it.
+// Libraries of 500, 5,000 and 20,000 generated songs, 100 to a classification: how fast each is
+// rebuilt from the folders, how fast its index is saved and loaded, and how fast a text search
+// runs over it. Songs/s that fall as the library grows show a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Fifty classifications of 100 songs give 5,000, the item count each benchmark reports per
-// iteration.
-constexpr int kClasificaciones = 50;
 constexpr int kPorClasificacion = 100;
-constexpr int kCanciones = kClasificaciones * kPorClasificacion;
+
+// The library sizes, in songs, that each benchmark runs with: multiples of kPorClasificacion,
+// below the 65,534 song numbers that a library can hand out.
+constexpr auto kTamanos = [](auto* b) { b->ArgName("songs")->Arg(500)->Arg(5000)->Arg(20000); };
+
+// The library size of this run, the item count each benchmark reports per iteration.
+int Canciones(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Builds song n with a tempo track and a lyrics track. The title holds n, so every song has its
-// own title. The artist is n % 300, so each artist has several songs. There are 120 + n % 40
+// own title. The artist is n % 300, so artists repeat from song 300 on. There are 120 + n % 40
 // syllables, each with a note; for example, song 45 has 125.
 prueba::Bytes Cancion(int n) {
   prueba::PistaSmf tempo;
@@ -39,13 +44,16 @@
   return smf.datos();
 }
 
-// The folders are written once for the whole run, by the first benchmark, outside its timing.
-const prueba::CarpetaTemporal& Carpeta() {
-  // A function-local static is built once, on the first call. The unique_ptr keeps the temporary
-  // folder alive until the program exits.
-  static const auto carpeta = [] {
+// The folders of each size are written once for the whole run, by the first benchmark that needs
+// them, outside its timing.
+const prueba::CarpetaTemporal& Carpeta(int canciones) {
+  // The map keeps each temporary folder alive until the program exits.
+  static std::map<int, std::unique_ptr<prueba::CarpetaTemporal>> carpetas;
+  auto& carpeta = carpetas[canciones];
+  if (carpeta) return *carpeta;
+  carpeta = [canciones] {
     auto c = std::make_unique<prueba::CarpetaTemporal>();
-    for (int k = 0; k < kClasificaciones; ++k) {
+    for (int k = 0; k < canciones / kPorClasificacion; ++k) {
       const auto dir = c->ruta() / "canciones" / ("Clase" + std::to_string(k));
       std::filesystem::create_directories(dir);
       for (int i = 0; i < kPorClasificacion; ++i) {
@@ -60,65 +68,67 @@
   return *carpeta;
 }
 
-std::unique_ptr<TBiblioteca> Biblioteca() {
+std::unique_ptr<TBiblioteca> Biblioteca(const benchmark::State& state) {
   // The trailing "/" is appended to the folder path given to the library.
-  return std::make_unique<TBiblioteca>(Carpeta().ruta().string() + "/");
+  return std::make_unique<TBiblioteca>(Carpeta(Canciones(state)).ruta().string() + "/");
 }
 
 void BM_RegeneraTodoNuevo(benchmark::State& state) {
-  Carpeta();  // the 5,000 files are written before the timing starts
+  Carpeta(Canciones(state));  // the song files are written before the timing starts
   for (auto _ : state) {
     // A fresh library object on every iteration, created inside the timing.
-    auto b = Biblioteca();
+    auto b = Biblioteca(state);
     benchmark::DoNotOptimize(b->Repositorio.Regenera());
   }
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.SetItemsProcessed(state.iterations() * Canciones(state));
   state.SetLabel("songs/s: new library, every file read");
 }
-BENCHMARK(BM_RegeneraTodoNuevo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegeneraTodoNuevo)->Apply(kTamanos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RegeneraSinCambios(benchmark::State& state) {
-  auto b = Biblioteca();
+  auto b = Biblioteca(state);
   // One untimed rebuild first, so the timed rebuilds find the library already in step with the
   // disk.
   b->Repositorio.Regenera();
   for (auto _ : state) benchmark::DoNotOptimize(b->Repositorio.Regenera());
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.SetItemsProcessed(state.iterations() * Canciones(state));
   state.SetLabel("songs/s: nothing changed on disk");
 }
-BENCHMARK(BM_RegeneraSinCambios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegeneraSinCambios)->Apply(kTamanos)->Unit(benchmark::kMillisecond);
 
 void BM_GuardaIndice(benchmark::State& state) {
-  auto b = Biblioteca();
+  auto b = Biblioteca(state);
   b->Repositorio.Regenera();
   for (auto _ : state) benchmark::DoNotOptimize(b->Repositorio.Guarda(true));
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.SetItemsProcessed(state.iterations() * Canciones(state));
 }
-BENCHMARK(BM_GuardaIndice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardaIndice)->Apply(kTamanos)->Unit(benchmark::kMillisecond);
 
 void BM_CargaIndice(benchmark::State& state) {
   // A throwaway library rebuilds so the folder holds an index file for the timed loads to read.
-  Biblioteca()->Repositorio.Regenera();
+  Biblioteca(state)->Repositorio.Regenera();
   for (auto _ : state) {
-    auto b = Biblioteca();
+    auto b = Biblioteca(state);
     benchmark::DoNotOptimize(b->Repositorio.Carga());
   }
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.SetItemsProcessed(state.iterations() * Canciones(state));
 }
-BENCHMARK(BM_CargaIndice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaIndice)->Apply(kTamanos)->Unit(benchmark::kMillisecond);
 
 void BM_Busca(benchmark::State& state) {
-  auto b = Biblioteca();
-  b->Repositorio.Carga();
+  auto b = Biblioteca(state);
+  // Run on its own, a size has no index yet: its library is then rebuilt from the folders.
+  if (!b->Repositorio.Carga()) b->Repositorio.Regenera();
   // The result list is reused across iterations.
   ListaTextos<TArchivoInst> filas;
+  // The songs whose number begins with 12: 11 of 500, 111 of 5,000 and 1,111 of 20,000.
   for (auto _ : state) {
     b->Repositorio.Busca(nullptr, "numero 12", filas, 2, true);
     benchmark::DoNotOptimize(filas.Cuenta());
   }
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.SetItemsProcessed(state.iterations() * Canciones(state));
   state.SetLabel("songs searched/s");
 }
-BENCHMARK(BM_Busca)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Busca)->Apply(kTamanos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
